The tests for the updater check its two directions separately. The updater they use only counts requests, so none of them follows a check from the program into the updater and back again. A mistake in that link would go unnoticed, although it would leave an update window hidden behind other applications or offer the wrong channel.

Please cover the round trip: the updater works with the object that made it, it sees a change to the test-release setting between checks, and each check or alert decides anew whether the program comes forward. Also pin down when an updater exists.

The only updater the tests have is CountingController. Its checkForUpdates() increments checks and does nothing else, and it has no member in which it could keep an Updates. It can prove that a request arrived, but it cannot do what an updater has to do next, which is to ask for the allowed channels and to announce what it is about to show.

That second half matters because ControllerFactory takes an Updates& argument. The reference is the updater's only route back to the settings and to the activation. The present tests of the channels and of coming forward call allowedChannels() and willShowModalAlert() directly on the object under test, so they show that the methods work but not that an updater made by the factory reaches them on the right object.

One check shows the difference. With CountingController, a call of updates.controller().checkForUpdates() takes checks from 0 to 1, and the activation count stays at 0, because nothing calls back. With an updater that answers a user's check by calling willShowUpdate with userInitiated set to true, the same call takes the activation count from 0 to 1. Only the second result depends on the reference that the factory received.

I therefore add a second test double, FrameworkController, which keeps the Updates it is constructed with. Its checkForUpdates() stands for a check by the user, scheduledCheck() for one that the framework starts itself, and showAlert() for a modal alert. Both kinds of check go through one private function, which first records the allowed channels and then calls willShowUpdate. The two kinds can then differ only in the userInitiated value they pass.

Extending CountingController would be the shorter way, but I prefer to leave it alone. The test that uses it is about how often the updater is made and asked, and its expectations are easy to read because the double does nothing else. If it also called back, a failure there could come from the callbacks as easily as from the creation of the updater.

Several tests need the new double, so its setup belongs in a fixture. FrameworkFixture derives from Fixture and adds the Updates, a count of the updaters made and a plain pointer to the latest one. Updates requires its settings and activation to outlive it, and the derivation takes care of that: members of the derived struct are destroyed before the base. The pointer is null until controller() is called for the first time, so each test asserts that it is not null before it goes through it.

The fixture also needs a feed value. A feed counts when it is a string that does not name the placeholder host, so the plain file name appcast.xml is enough, and no real address is needed. I choose a configured feed on purpose. What controller() does with a factory but no usable feed is a separate question, which the declarations do not settle, and these tests should not depend on a guess about it.

The first new case concerns identity. After controller() returns, the returned object must be the one the factory made, and the Updates it holds must have the same address as the one in the fixture. I compare addresses because a comparison of behaviour could pass by accident if some other object happened to share the settings. The test also expects an activation count of 0, since making an updater shows nothing to the user.

The second case concerns the channels. A user can switch test releases on or off while the updater is already running, and the declaration of allowedChannels() promises a fresh read on every call. The test makes one check with the setting unset, sets betaUpdates to true, makes a user check and a scheduled check, then sets it to false and makes a last scheduled check. The recorded list must be an empty set, the set with beta, that set again and an empty set. An implementation that kept the first answer would record four empty sets. The test also expects that only one updater was made, so the new value cannot have arrived through a replacement.

The third case concerns the order of events. In the present test, once the activation count has reached 1, two alerts follow and raise it to 3, and no scheduled check comes after them. If Updates remembered that the user had once asked for a check, that part would not notice. The new sequence runs a user check, a scheduled check, an alert, another scheduled check and another user check, and the expected counts are 1, 1, 2, 2 and 3. With a remembered flag, the first scheduled check would already give 2.

The test of the updater's creation deserves a sharper check as well. It expects made to be 0 before the first request and 1 after the second, but made belongs to the test's own factory. The program's view is hasController(), which should be false at the first of these points and true at the second. Since hasController() compares the stored pointer with null, the two expectations follow directly from the promise that the updater is made on the first call and kept.

Little else has to change. The recorded channels are a QList of QSet<QString>, so I include QList explicitly instead of relying on another header to bring it in. The list is compared as a whole, which checks the number of checks, their order and their contents in one expectation. The existing expectations all stay as they are, because the new cases add to them and replace none.

These tests still have a limit. FrameworkController is a model of an updater, so it can show that Updates answers correctly when it is called in this way, but not that a real framework calls it in this way. The code that adapts a real framework would have to be checked separately. What the tests do guarantee is that such an adapter, if it uses the reference it is given, reaches the current settings and the right activation.

@@ -5,6 +5,7 @@
 #include "core/base/Settings.h"
 #include "support/TempHome.h"
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 struct CountingController final : Updates::Controller {
     int checks = 0;
     void checkForUpdates() override { ++checks; }
+};
+
+// An updater that answers: it keeps the Updates that the factory receives and calls back into it
+// around each check, first for the channels and then to announce the update it found.
+struct FrameworkController final : Updates::Controller {
+    explicit FrameworkController(Updates& owner) : updates(owner) {}
+
+    void checkForUpdates() override { findUpdate({.userInitiated = true}); }
+    // The program never asks for these two; the framework starts them itself.
+    void scheduledCheck() { findUpdate({.userInitiated = false}); }
+    void showAlert() { updates.willShowModalAlert(); }
+
+    Updates& updates;
+    QList<QSet<QString>> channelsSeen; // one entry per check, in order
+
+private:
+    void findUpdate(const Updates::UpdateState& state)
+    {
+        channelsSeen.append(updates.allowedChannels());
+        updates.willShowUpdate(state);
+    }
 };
 
 // The order of the members matters: settings takes its file from home, so home must be constructed
@@ -31,6 +53,20 @@
     test::TempHome home;
     Settings settings{home.paths().settingsFile()};
     CountingActivation activation;
+};
+
+// A Fixture with an Updates that makes a FrameworkController. Members of the derived struct are
+// destroyed before the base, so the settings and the activation outlive updates. framework is null
+// until the first call of controller().
+struct FrameworkFixture : Fixture {
+    int made = 0;
+    FrameworkController* framework = nullptr;
+    Updates updates{QStringLiteral("appcast.xml"), settings, activation, [this](Updates& owner) {
+                        ++made;
+                        auto controller = std::make_unique<FrameworkController>(owner);
+                        framework = controller.get();
+                        return controller;
+                    }};
 };
 
 } // namespace
@@ -82,6 +118,24 @@
     EXPECT_EQ(updates.allowedChannels(), QSet<QString>{}) << "not a Boolean";
 }
 
+// The setting can change while the updater is running, and the same updater has to see the new
+// value at its next check, whoever started that check.
+TEST(Updates, TheUpdaterSeesAChannelChangeBetweenChecks)
+{
+    FrameworkFixture f;
+    f.updates.controller().checkForUpdates();
+    ASSERT_NE(f.framework, nullptr);
+    f.settings.setValue(QStringLiteral("betaUpdates"), true);
+    f.updates.controller().checkForUpdates();
+    f.framework->scheduledCheck();
+    f.settings.setValue(QStringLiteral("betaUpdates"), false);
+    f.framework->scheduledCheck();
+    const QSet<QString> none{};
+    const QSet<QString> beta{QStringLiteral("beta")};
+    EXPECT_EQ(f.framework->channelsSeen, (QList<QSet<QString>>{none, beta, beta, none}));
+    EXPECT_EQ(f.made, 1);
+}
+
 TEST(Updates, TheUpdaterIsMadeOnTheFirstCheckAndKept)
 {
     Fixture f;
@@ -100,9 +154,11 @@
     // Neither the constructor nor isConfigured() runs the factory; the first call of controller()
     // does.
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(updates.hasController());
     updates.controller().checkForUpdates();
     updates.controller().checkForUpdates();
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(updates.hasController());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->checks, 2);
     EXPECT_EQ(&updates.controller(), last);
@@ -134,3 +190,33 @@
     updates.willShowModalAlert();
     EXPECT_EQ(f.activation.activations, 3);
 }
+
+// The reference given to the factory is the updater's only way back to the settings and the
+// activation, so it has to be the very object that makes the updater.
+TEST(Updates, TheUpdaterIsGivenTheObjectThatMadeIt)
+{
+    FrameworkFixture f;
+    Updates::Controller& controller = f.updates.controller();
+    ASSERT_NE(f.framework, nullptr);
+    EXPECT_EQ(&controller, f.framework);
+    EXPECT_EQ(&f.framework->updates, &f.updates);
+    EXPECT_EQ(f.activation.activations, 0) << "making the updater shows nothing";
+}
+
+// Here the calls come from the updater. The kinds of check alternate, so a user's check that was
+// remembered for later would show up in the count.
+TEST(Updates, EachCheckDecidesAfreshWhetherToComeForward)
+{
+    FrameworkFixture f;
+    f.updates.controller().checkForUpdates();
+    EXPECT_EQ(f.activation.activations, 1);
+    ASSERT_NE(f.framework, nullptr);
+    f.framework->scheduledCheck();
+    EXPECT_EQ(f.activation.activations, 1) << "the user's earlier check does not count";
+    f.framework->showAlert();
+    EXPECT_EQ(f.activation.activations, 2) << "an alert after a scheduled check comes forward";
+    f.framework->scheduledCheck();
+    EXPECT_EQ(f.activation.activations, 2) << "the earlier alert does not count";
+    f.updates.controller().checkForUpdates();
+    EXPECT_EQ(f.activation.activations, 3);
+}
